The accept handshake tests leave part of the rule about which maker answers count unchecked. In the taker's table, the ignored answers cover a stranger and a wrong order, but no answer to a different request. Those ignored answers are also always a yes followed by a time-out, so a foreign no that wrongly ended the handshake would pass unnoticed. Please cover an answer that names another request, and show that a no that does not count leaves the handshake open for the maker's real yes. A no sent after that yes must change nothing.

The handshake promises that a maker's answer counts only when three things hold: it carries our request's id, it carries the chosen order's id, and it comes from that order's maker. The taker's table tries the last two with the rows for a stranger and for another order. The first has no row. The local lambda that sends answers always passes request.message_id(), so the table has no way to send an answer that names a different request. If the handshake stopped comparing that id, the table would stay green.

The second gap is the direction of the ignored answers. In the present switch, both FromAStranger and ForAnotherOrder send true, and both rows expect Outcome::TimedOut. That catches a handshake that accepts because of a foreign yes. It says nothing about a foreign no. A handshake that checked the sender only before believing a yes would let any client end somebody else's accept, and no row would notice.

The missing request id fits the table well. I add ToAnotherRequest to MakerAnswer and one row that expects TimedOut, like its two neighbours. The case sends a yes from other_, which is the maker, for the right order, but with a freshly created UUID as the message id. A real UUID is better than arbitrary text here. Arbitrary text might be dropped merely because it does not parse, and then the comparison itself would probably not be exercised.

To send that answer, the message id has to become a parameter. I could widen the lambda, but the second gap needs the same sending code in another test, so I move it into the fixture as Answer. It takes the sender, the message id, the order id and the yes or no. It sends the confirmation to OurId() and returns HandledConfirms(before + 1), as the lambda did internally. The action stays response_swap_ability_action.

The move has a small benefit. The ASSERT_TRUE inside the lambda returns only from the lambda when it fails, so the table body would carry on after an answer that never arrived. With Answer returning a bool, the assertion stands in the test body and ends the test there, which gives a clearer failure. The existing rows still send the same answers, including the late yes after the time-out, which keeps the id of the real request.

The ignored noes do not fit the table. Each row has one answer and one outcome, and what I want to show is a sequence: several answers that do not count, then the one that does. Adding a second answer to every row would complicate the rows that do not need it. A separate test reads better. It starts one handshake, sends three noes that must not count, and then lets the maker's yes decide.

The two forms behave differently on concrete input. Take a yes from the maker with the right order id and a new UUID. The present lines cannot send it, because the id is fixed to that of the request. With the new row it is sent, outcomes_ has to stay empty until the full wait has passed, and the result has to be exactly one TimedOut. Now take a no from stranger_ with the correct request and order ids. The present switch sends only true for that sender. In the new test the no is handled first, after which outcomes_ must be empty and IsAccepting() must be true. If the handshake believed it, I would expect MakerRefused there instead.

Timing needs some care. The handshake decides in the turn after an answer arrives, and HandledConfirms turns the event loop once the confirmation has been counted, so checking right after Answer is meaningful and not merely early. The test's clock moves only through time_.Advance, which the new test never calls, so no time-out can interfere. Our own funds check says yes because funded_ starts as true. The maker's answer is therefore the only thing that the handshake waits for.

At the end of the sequence, the maker's yes must give an outcome, and the processor must remember the accept. Only then does the maker send a no for the same request. I check IsAcceptedOrder before that no, so the last step concerns the handshake alone: outcomes_ must still hold a single Accepted. This pins the promise that repeated answers change nothing, which the late yes in the table covers only after a time-out.

I leave out one neighbouring case, where our own check and the maker both refuse. Its outcome may depend on which refusal arrives first, and that would have to be checked in the handshake before a test relies on it. Everything here follows from what the handshake already promises, so the program itself needs no change.

@@ -209,6 +209,16 @@
         return true;
     }
 
+    // Sends the answer of `from` to the request `messageId` about `orderId`; whether this
+    // installation has handled it.
+    bool Answer(OrderBookTestClient& from, const std::string& messageId, const std::string& orderId, bool yes)
+    {
+        const int before = confirmsIn_;
+        from.SendPeerMessage(
+            OurId(), Confirm(kalvren::peertopeer::protocol::response_swap_ability_action, messageId, orderId, yes));
+        return HandledConfirms(before + 1);
+    }
+
     kalvren::test::TemporaryDatabase database_ { "accept-handshake-test.db" };
     kalvren::test::OrderServerProcess server_;
     kalvren::test::FixedConfigurator configurator_ { kalvren::config::Config(nlohmann::json {
@@ -237,7 +247,7 @@
     OrderBookTestClient stranger_;
 };
 
-enum class MakerAnswer { Yes, No, Silent, FromAStranger, ForAnotherOrder };
+enum class MakerAnswer { Yes, No, Silent, FromAStranger, ForAnotherOrder, ToAnotherRequest };
 
 // We take the other client's order: only our yes and the maker's, within the wait, send the
 // accept; every other end is told as it is, and an answer that is not the maker's to our
@@ -257,6 +267,7 @@
         { "the maker is silent", true, MakerAnswer::Silent, Outcome::TimedOut },
         { "a stranger answers for the maker", true, MakerAnswer::FromAStranger, Outcome::TimedOut },
         { "the maker answers for another order", true, MakerAnswer::ForAnotherOrder, Outcome::TimedOut },
+        { "the maker answers to another request", true, MakerAnswer::ToAnotherRequest, Outcome::TimedOut },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,22 +286,19 @@
         EXPECT_EQ(request.action(), kalvren::peertopeer::protocol::request_swap_ability_action);
         EXPECT_EQ(request.order_id(), *id);
 
-        const auto answer = [&](OrderBookTestClient& from, const std::string& orderId, bool yes) {
-            const int before = confirmsIn_;
-            from.SendPeerMessage(OurId(),
-                Confirm(kalvren::peertopeer::protocol::response_swap_ability_action, request.message_id(), orderId, yes));
-            ASSERT_TRUE(HandledConfirms(before + 1));
-        };
         switch (row.answer) {
         case MakerAnswer::Yes:
         case MakerAnswer::No:
-            answer(other_, *id, row.answer == MakerAnswer::Yes);
+            ASSERT_TRUE(Answer(other_, request.message_id(), *id, row.answer == MakerAnswer::Yes));
             break;
         case MakerAnswer::FromAStranger:
-            answer(stranger_, *id, true);
+            ASSERT_TRUE(Answer(stranger_, request.message_id(), *id, true));
             break;
         case MakerAnswer::ForAnotherOrder:
-            answer(other_, "another-order", true);
+            ASSERT_TRUE(Answer(other_, request.message_id(), "another-order", true));
+            break;
+        case MakerAnswer::ToAnotherRequest:
+            ASSERT_TRUE(Answer(other_, QUuid::createUuid().toString().toStdString(), *id, true));
             break;
         case MakerAnswer::Silent:
             break;
@@ -300,7 +308,7 @@
             EXPECT_TRUE(outcomes_.empty()) << "still within the wait";
             time_.Advance(1ms);
             // A late yes changes nothing.
-            answer(other_, *id, true);
+            ASSERT_TRUE(Answer(other_, request.message_id(), *id, true));
         }
         ASSERT_TRUE(SpinUntil([&] { return !outcomes_.empty(); }, kEventWait));
         EXPECT_EQ(outcomes_, std::vector<Outcome> { row.outcome });
@@ -310,6 +318,42 @@
         else
             EXPECT_FALSE(processor_->IsAcceptedOrder(*id));
     }
+}
+
+// A no that is not the maker's to our request does not end the handshake: the maker's yes
+// still decides it, and a no the maker sends after that yes changes nothing.
+TEST_F(AcceptHandshakePeerTest, ANoThatDoesNotCountLeavesTheMakersYesToDecide)
+{
+    const std::optional<std::string> id = other_.PlaceOrder(kalvren::test::MakeBookOrder("0.01", "0.5"));
+    ASSERT_TRUE(id);
+    Order order;
+    ASSERT_TRUE(SpinUntil([&] { return client_->FindOrder(*id, order); }, kEventWait));
+    ASSERT_EQ(handshake_->Accept(order), AcceptHandshake::Start::Started);
+    ASSERT_TRUE(SpinUntil([&] { return !Confirms(other_).empty(); }, kEventWait));
+    const std::string request = Confirms(other_).back().message_id();
+
+    const struct {
+        const char* name;
+        OrderBookTestClient& from;
+        std::string messageId;
+        std::string orderId;
+    } ignored[] = {
+        { "a stranger's no", stranger_, request, *id },
+        { "a no for another order", other_, request, "another-order" },
+        { "a no to another request", other_, QUuid::createUuid().toString().toStdString(), *id },
+    };
+    for (const auto& no : ignored) {
+        SCOPED_TRACE(no.name);
+        ASSERT_TRUE(Answer(no.from, no.messageId, no.orderId, false));
+        EXPECT_TRUE(outcomes_.empty());
+        EXPECT_TRUE(handshake_->IsAccepting());
+    }
+
+    ASSERT_TRUE(Answer(other_, request, *id, true));
+    ASSERT_TRUE(SpinUntil([&] { return !outcomes_.empty(); }, kEventWait));
+    EXPECT_TRUE(SpinUntil([&] { return processor_->IsAcceptedOrder(*id); }, kEventWait));
+    ASSERT_TRUE(Answer(other_, request, *id, false));
+    EXPECT_EQ(outcomes_, std::vector<Outcome> { Outcome::Accepted });
 }
 
 TEST_F(AcceptHandshakePeerTest, NothingIsAskedWhileTheServiceIsAway)
